OSTREL_SIM_VIDEO offers too coarse a choice of simulated cameras. It can turn them off, show the small default set or, with "all", show one of every family. Someone working on family 5 has to take the full set, and a value such as "5" silently gives the default set, which has no family 5 camera in it.

Let the variable also take a comma-separated list of family numbers from 3 to 6, such as "5" or "4,6", and offer the simulated cameras of just those families. Unset, "off", "0" and "all" must behave as they do now, and system video devices stay included.

programPort reads OSTREL_SIM_VIDEO, trims it and lowers its case, and then makes two decisions from it. If the text is neither "off" nor "0", a SimCapturePort is created and filled. If the text is exactly "all", the filling call asks for every family. Any other text, including the empty string of an unset variable, lands in the same branch with the flag false.

That flag is the cause of the coarse choice. addProgramCameras takes one bool: false gives a plain camera and one with the extension-unit model, and true adds one camera each of families 4, 5 and 6. Nothing between those two sets can be requested. With the value "5", sims is "5", the comparison with "all" fails, and the port holds the two default cameras. The person who typed "5" gets no family 5 camera and no sign that the value meant nothing.

This matters because the families are driven differently, so work on one of them means opening that camera again and again. Both the camera code and the control panel obtain their enumerator from KVSCMOSCAMERAWIN::instance(), so a narrower choice made in programPort reaches them without any change on their side.

The natural place for the new choice is the variable that already governs the simulated cameras. A second variable would raise the question of which one wins when they disagree, for example "off" in one and a family in the other. Family numbers fit the existing values because the only number with a meaning today is "0", and 0 is not a device family. The numbers 3 to 6 are the ones that the identifier tables answer with, so I accept exactly that range.

I could build the selected cameras by hand from SimCameraSpec, but that would copy the display names, personalities and formats that addProgramCameras already sets up, and the two sets could drift apart. It is simpler to ask for the full set and remove what was not chosen. SimCapturePort already offers listVideoInputs and removeCamera for this. listVideoInputs returns its vector by value, so removing cameras while walking over that result does not disturb the loop.

To decide which family a simulated camera belongs to, I use ScmosIdTables::familyOf on its display name. The tables should be the ones that the enumerator passes on to its devices, because a table file can alter the identifiers, and a choice made with other tables could offer a camera that the device object then treats as another family. instance() therefore has to take ScmosIdTables::program() once and give it both to programPort and to the constructor. This is why programPort gains a parameter.

For parsing, I split at commas, trim each item and convert it to an integer. Items that are not numbers or that lie outside 3 to 6 are skipped, which is also how the table file treats its malformed entries. So "4,x" and "4," both mean family 4. When no item survives, the list is empty and the code takes the same path as today. That covers the empty string, "all", and an unknown word such as "yes". "off" and "0" never reach the parser, because the surrounding condition has already excluded them.

Two examples show the difference. With "5", the present code calls addProgramCameras with false and keeps two cameras. The new code parses a list holding 5, asks for the full set of five cameras, and removes every one whose family is not 5, which leaves one under the built-in tables. With "4, 6", the present code again gives the two default cameras, while the new code leaves the family 4 and the family 6 camera. The space after the comma does no harm because each item is trimmed.

Family 3 deserves a word, because familyOf answers 3 when no family table names the device. The value "3" should therefore give the plain camera and the extension-unit one, the same pair as the default. If a table file moves an identifier so that no simulated camera is in the chosen family, the simulated port ends up empty. I accept that, since offering a camera of another family would contradict the request. The V4L2 port is still added after the block in every case.

The comments need attention as well. The opening comment of the file says only that simulated cameras are joined with V4L2 devices, so it is a good place to name the accepted values. The comment above the reading of the variable should mention the list form, and the filtering step needs a short explanation of why it begins with the full set.

A test should pin down that "5" yields a single simulated camera for which familyOf gives 5, that "4,6" yields two, that "4,x" behaves like "4", and that unset, "off", "0" and "all" give what they give now. The program's enumerator is held in a static pointer and built once, so the variable is read only at that first construction. Each value therefore has to be checked in its own process, with the variable set before the first call of instance(). Such a test should look only at the simulated inputs, because the machine that runs it may have video devices of its own.

@@ -1,6 +1,8 @@
 /*
  * Lists known cameras from a capture port and opens them as KVSCMOSWIN devices. The default port
- * joins simulated cameras with V4L2 devices. instance prefers an installed enumerator and
+ * joins simulated cameras with V4L2 devices. The environment variable OSTREL_SIM_VIDEO chooses the
+ * simulated ones: "off" or "0" for none, "all" for one of every family, a list of family numbers
+ * such as "4,6" for the cameras of those families. instance prefers an installed enumerator and
  * otherwise builds its own once, so callers need not know which one serves them.
  */
 #include "camera/directshow/kvscmoscamerawin.h"
@@ -11,20 +13,62 @@
 #include "platform/capture/simcaptureport.h"
 #include "platform/capture/v4l2captureport.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Not owned: whoever installs an enumerator must install null or another one before deleting it.
 KVSCMOSCAMERAWIN *installed = nullptr;
 
-std::shared_ptr<CapturePort> programPort()
+// The device families that ScmosIdTables::familyOf can answer.
+constexpr int firstFamily = 3;
+constexpr int lastFamily = 6;
+
+// The family numbers in a comma-separated list such as "4,6". Items that are no family number are
+// skipped, so a word such as "all" gives an empty list.
+QList<int> simFamilies(const QString &value)
+{
+    QList<int> families;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int family = item.trimmed().toInt(&ok);
+        if (ok && family >= firstFamily && family <= lastFamily)
+            families.append(family);
+    }
+    return families;
+}
+
+// Removes the cameras of the port that the tables put in none of the families.
+void keepFamilies(SimCapturePort &port, const QList<int> &families, const ScmosIdTables &tables)
+{
+    // A copy of the port's list, so removing cameras does not disturb the loop.
+    const auto inputs = port.listVideoInputs();
+    if (!inputs)
+        return;
+    for (const VideoInput &input : *inputs) {
+        if (!families.contains(tables.familyOf(input.displayName)))
+            port.removeCamera(input.displayName);
+    }
+}
+
+std::shared_ptr<CapturePort> programPort(const ScmosIdTables &tables)
 {
     auto port = std::make_shared<CompositeCapturePort>();
     // An unset variable gives an empty string, which keeps the simulated cameras but not the full
-    // set; "0" turns them off just as "off" does.
+    // set; "0" turns them off just as "off" does. A list of family numbers keeps the simulated
+    // cameras of those families; a text without any family number counts as unset.
     const QString sims = qEnvironmentVariable("OSTREL_SIM_VIDEO").trimmed().toLower();
     if (sims != QLatin1String("off") && sims != QLatin1String("0")) {
         auto sim = std::make_shared<SimCapturePort>();
-        SimCapturePort::addProgramCameras(*sim, sims == QLatin1String("all"));
+        const QList<int> families = simFamilies(sims);
+        // Families 4 to 6 come only with the full set, so a list of families starts from that set
+        // and drops the cameras it does not name.
+        const bool everyFamily = sims == QLatin1String("all") || !families.isEmpty();
+        SimCapturePort::addProgramCameras(*sim, everyFamily);
+        if (!families.isEmpty())
+            keepFamilies(*sim, families, tables);
         port->addPort(sim);
     }
     port->addPort(std::make_shared<V4l2CapturePort>());
@@ -89,8 +133,12 @@
     // Stays alive while another enumerator is installed, so installing null brings this same
     // object back if it was already made.
     static KVSCMOSCAMERAWIN *program = nullptr;
-    if (!program)
-        program = new KVSCMOSCAMERAWIN(programPort(), ScmosIdTables::program());
+    if (!program) {
+        // The port chooses simulated cameras by family with the same tables that the enumerator
+        // hands to its devices.
+        const ScmosIdTables &tables = ScmosIdTables::program();
+        program = new KVSCMOSCAMERAWIN(programPort(tables), tables);
+    }
     return program;
 }
 
